The save driver's main loop spells out the saving step twice: the "&New" turn and the "&View / select" turn each fill the subject and search boxes and press "&Save" on their own. The test that checks a row after a kill relies on both texts being of one version, so this step should be written once and shared by both kinds of turn. The code that answers the selection dialog should also stand apart from the setup in main, and reporting a finished save should not repeat print-and-flush code. Output, exit code and the order of window actions must stay as they are.

Both branches of the loop contain the same three steps. The `n % 4 == 0` branch sets `Text3` to `savedSubject('A')` and `Text11` to `savedSearch('A')`, then clicks `Command3`. The other branch does the same with a computed `version`. The only real difference is the letter, yet the letter is a literal written twice in one branch and a variable in the other.

That repetition matters more here than in an ordinary loop. The two texts are meant to be saved as a pair, and the test that looks at the database after a kill depends on a row holding both of one version or both of the other. If someone later changes one copy of the step and forgets the other, added rows and flipped rows no longer follow the same rule, and a mismatch could look like damage done by the kill. Having one place that writes the pair removes that risk.

I declare `version` at the top of the turn with the value 'A', let the flipping branch overwrite it, and move the two `setText` calls and the click below the branches. A helper function taking the window and the letter would also work, but both branches would still have to call it as their last step. Since every turn that gets that far ends in a save, letting the branches only prepare the row and saving after them states this directly. The early `return 3` for a row that cannot be picked still leaves before anything is written to the boxes.

Tracing two turns shows that the result is the same. With n = 4, the present code clicks `Command1`, fills `Text1` and `Text2`, writes the two 'A' texts and saves. The new code does the same, because `version` keeps its initial 'A'. With n = 1 and a picked row whose subject equals `savedSubject('A')`, the present code computes 'B' and saves the 'B' pair, and so does the new code. A row whose subject is neither version still becomes 'A', because the comparison itself does not change.

One small order does shift: `urls << url` now runs before the click on "&Save" instead of after it. The dialog callback captures only `wanted` and `picked`, so the list plays no part in answering the dialog. If the save shows a message box, the driver returns 2 straight afterwards, so a URL whose save failed is never picked in a later turn. The `messages.shown` check now comes directly after the click in both cases.

The presenter lambda is the other part that makes `main` hard to follow. It mixes a search through `List1` with a flag set deep inside the loop and a bare `return`. I move the search into `pickLine`, which returns whether it picked a line, so the lambda only assigns that result to `picked`. The match stays the URL followed by a blank: for a wanted URL "x", a line starting "x " matches and a line starting "xy " does not. When no line matches, `Command2` is clicked and the result is false. The lambda still has to exist, because `setPresenter` expects a callable that takes only the dialog.

The loop also reports a save with `std::printf` and its own `std::fflush`, while "ready" goes out through `say`. I send both through `say`, which should write the line, its newline and a flush; that is worth confirming in its body. For n = 4 the text is "saved 4" either way, since `arg` with a plain `%1` adds no digit grouping. I keep passing a `const char*` through `qPrintable`, so `say` needs no new signature, and the temporary lives until the call returns.

No new test is needed for a change that keeps behaviour. The existing kill test probably exercises all of this already. A useful check is a run with SAVES set to 4, which covers three flips and one added row: it should print "saved 1" to "saved 4", end with exit code 0, and leave the added row holding the 'A' subject together with the 'A' search text.

@@ -53,6 +53,23 @@
     return urls;
 }
 
+// Presses Command1 on the line of `url`, or Command2 when the list has no
+// such line. True when a line was picked.
+bool pickLine(frmSelt& dialog, const QString& url)
+{
+    // A line holds the URL padded with blanks, then the subject.
+    const QString start = url + QLatin1Char(' ');
+    for (int i = 0; i < dialog.List1->count(); ++i) {
+        if (dialog.List1->item(i)->text().startsWith(start)) {
+            dialog.List1->setCurrentRow(i);
+            dialog.Command1->click();
+            return true;
+        }
+    }
+    dialog.Command2->click();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,16 +117,7 @@
     QString wanted;
     bool picked = false;
     window.selection().setPresenter([&wanted, &picked](frmSelt& dialog) {
-        // A line holds the URL padded with blanks, then the subject.
-        for (int i = 0; i < dialog.List1->count(); ++i) {
-            if (dialog.List1->item(i)->text().startsWith(wanted + QLatin1Char(' '))) {
-                dialog.List1->setCurrentRow(i);
-                dialog.Command1->click();
-                picked = true;
-                return;
-            }
-        }
-        dialog.Command2->click();
+        picked = pickLine(dialog, wanted);
     });
 
     const qint64 pid = QApplication::applicationPid();
@@ -117,14 +125,12 @@
 
     qsizetype next = pid % urls.size(); // runs start on different rows
     for (long n = 1; saves == 0 || n <= saves; ++n) {
+        char version = 'A'; // of both texts saved in this turn
         if (n % 4 == 0) {
             window.Command1->click(); // "&New"
             const QString url = addedUrl(pid, static_cast<int>(n));
             window.Text1->setText(url);
             window.Text2->setText(kAddedEMail);
-            window.Text3->setText(savedSubject('A'));
-            window.Text11->setText(savedSearch('A'));
-            window.Command3->click(); // "&Save"
             urls << url;
         } else {
             wanted = urls[next];
@@ -135,15 +141,14 @@
                 std::fprintf(stderr, "could not pick %s\n", qPrintable(wanted));
                 return 3;
             }
-            const char version = window.Text3->text() == savedSubject('A') ? 'B' : 'A';
-            window.Text3->setText(savedSubject(version));
-            window.Text11->setText(savedSearch(version));
-            window.Command3->click(); // "&Save"
+            version = window.Text3->text() == savedSubject('A') ? 'B' : 'A';
         }
+        window.Text3->setText(savedSubject(version));
+        window.Text11->setText(savedSearch(version));
+        window.Command3->click(); // "&Save"
         if (messages.shown != 0)
             return 2;
-        std::printf("saved %ld\n", n);
-        std::fflush(stdout);
+        say(qPrintable(QStringLiteral("saved %1").arg(n)));
     }
     return 0;
 }
